The quiz zone's floor does not show players where an answer counts. The strips are coloured in whole 32-pixel columns, so several pixels at a strip's ends look like the neutral gap although the quiz counts them as that answer. A strip's number is one small disc that sits off the strip's centre.

Colour the floor exactly where each strip counts, mark both ends of each strip where a player can reach them, and give each strip a large number centred over it. Where players can walk must not change, in the zone or in the attribute layer that the answer phases load.

The bounds in kStripLeft and kStripRight are the ones the quiz reads, and StripAt applies them strictly: x must be greater than the left bound and less than the right bound. The ground picture should follow the same rule, because the floor's colour tells a player which answer he is standing on. At present it follows the rule only roughly.

The cause is in Floor. For each grid column it computes one x, the middle of the column, asks StripAt about that x alone, and then puts either a strip tile or kGap on the whole 32-pixel cell. A bound that falls inside a cell is therefore rounded to a cell edge. None of the bounds except 0 is a multiple of 32, so this happens at every strip end a player can walk to.

Take the right end of the first strip, at 390. The column that covers x 384 to 415 has its middle at 400, StripAt(400) is 0, and the whole cell gets kGap. Yet x 384 to 389 still count as answer 1. The left end of the second strip, at 440, has the same fault. The column from 416 to 447 has its middle at 432 and becomes a gap, although x 441 to 447 count as answer 2. A player at x 445 stands on what looks like neutral ground and is taken as having answered.

With these bounds the error always goes the same way: four to eight counted pixels at an end are painted as gap. The width is small, but the end of a strip is exactly where a hesitating player stands, so the picture should be right there.

The number marker has a related weakness. Each strip gets one kNumberTile, a disc within a single 32-pixel cell, at column middle / 32 + 2. The second strip's middle is 622, so its disc fills the cell from 608 to 639. The first strip's middle is 195, and its cell runs from 192 to 223, so the disc is centred on 208, thirteen pixels to the right. For a strip nearly 400 pixels wide, that is a small and slightly misplaced sign.

I could add special edge tiles to the Tile enum, one for each strip end, and choose among them in Floor. That would fix the colours, but a larger number would then need another block of enum offsets for the pieces of each sign, and those pieces would still snap to cell borders. The enum arithmetic, the painters in Tiles and the placement in Floor would all have to agree on every new piece.

Instead I paint each tile layer as one Canvas the size of the whole grid, in map pixels plus a fixed margin, and cut that picture into cells. The margin is needed because the grid holds two columns and two rows before map pixel (0, 0). With kMaxX 72 and kMaxY 26 the picture is 2368 by 896 pixels, which is nothing for a tool that runs once. Exact positions then follow from ordinary drawing coordinates.

CutIntoLayer copies each 32 by 32 cell with Get and Put. A cell in which no pixel was painted keeps the -1 that Fill gave it, which matters for the sign layer, since most of it is empty. A cell equal to an earlier one reuses that tile's index, found with std::find over the tile arrays. The file therefore still holds one wall tile, one earth tile and one tile for each plain strip colour, and only the cells that differ add new ones.

GroundPicture calls StripAt for every pixel column, so the colour and the rule cannot disagree. At x 389 the floor is now red and at x 390 it is gap; at x 440 it is still gap and at x 441 it is orange. The shades stay as they are: the top six rows in the strip's colour, a dark line under them and the body at 80 percent. The earth lines still repeat every eight pixels from row 4, because the picture's rows start on a cell border, and the walls are still outlined cell by cell.

SignPicture draws the marks. A four-pixel post stands just inside each end, so its outer side is the last pixel that counts. For the first strip the right post covers x 386 to 389. That strip's left bound is 0, which lies inside the wall column from 0 to 31, so the left post moves to x 32, the first place a player can reach. The posts have no attributes of their own and obstruct nobody.

The number becomes a board of 96 by 64 pixels drawn with paint::DigitBox, which exists for a single digit; LabelledBox refuses a label of digits alone. Its lower edge stays 64 pixels above the floor, where the old disc's cell ended, and it grows upwards from there. For the first strip it spans x 147 to 242, around the true middle of 195. It stays in layer 1, where the disc was, so it is probably drawn in the same order relative to the players as before.

Floor now has one job, the attributes, and loses its withTiles flag. Its attribute writes are the same: kAttrFloor on the ground row, kAttrBlock below it, kAttrWall in both wall columns and kAttrEmpty elsewhere. WriteQuiz passes a plain Floor() to BuildAttributeFile and a grid with the tiles added by PaintFloor to BuildZoneGridFile, so both files still carry the same footing. The walls get names because the pictures and the attributes both need them, and the floor's top because the pictures and the start points do. The start points keep y 639, which is kGroundTop minus 1.

Tile numbers inside the zone grid file change, since they now come from the order in which cells are cut. I believe nothing depends on them, because the file carries its tiles together with the indexes that point to them, but a test that expects a particular index in this grid would have to be checked. The loose attribute file holds the attribute layer alone, so its content should come out as before.

A test should read the zone grid back and, for every x from 32 to 2207, compare the top pixel of the ground row with the colour of the strip that counts there, or with the gap's colour when none does. The pairs 389 and 390, and 440 and 441, are among the ones that fail today. It should also check that the attribute layer of the zone grid equals the one in the attribute file, and that cells of layer 1 away from the posts and boards hold -1.

@@ -1,4 +1,5 @@
-// The quiz zone (zone 14): its floor of five answer strips ("QuizZone.sm" in
+// The quiz zone (zone 14): its floor of five answer strips, each coloured to the
+// pixel where it counts, with posts at its ends and its number ("QuizZone.sm" in
 // "Data/SmData/SmData1.ark", map information "QuizZoneInfo.sm" in
 // "Data/TubData.ark", the background "Data/QuizBack.spr"), the floor's
 // attribute layer "Data/QuizMap.att" that each answer phase loads, and the
@@ -7,6 +8,7 @@
 // ones, 23 the waiting sign, 24 the room's first-question sign, 25..33 the
 // banners of the question kinds 1..9, 36 the room's wrong-answer mark, 34/35
 // and 37/38 the room's end pictures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,55 +26,112 @@
 
 constexpr int kMaxX = 72, kMaxY = 26;
 constexpr int kGroundRow = 20;  // map row of the floor: feet at y = 639
+constexpr int kGroundTop = kGroundRow * kTileSide;    // y of the floor's first pixel row
+constexpr int kLeftWall = 2, kRightWall = kMaxX - 1;  // grid columns of the two walls
 constexpr int kQuizTrack = 5;   // Tb_Quiz
 
-// The strips by x, strictly inside their bounds, as the quiz reads them.
+// A picture of the whole grid: two columns and two rows of the grid lie before
+// map pixel (0, 0), so map pixel (x, y) is at (x + kMargin, y + kMargin).
+constexpr int kMargin = 2 * kTileSide;
+constexpr int kPictureWidth = (kMaxX + 2) * kTileSide, kPictureHeight = (kMaxY + 2) * kTileSide;
+
+// The marks of a strip: a post with a coloured cap at each end, and a board with
+// its number, whose lower edge is kBoardLift above the floor.
+constexpr int kPostWidth = 4, kPostHeight = 48, kPostCap = 12;
+constexpr int kBoardWidth = 96, kBoardHeight = 64, kBoardLift = 64;
+
+// The strips by x, strictly inside their bounds, as the quiz reads them and as
+// the floor shows them.
 constexpr int kStripLeft[5] = {0, 440, 855, 1370, 1785};
 constexpr int kStripRight[5] = {390, 805, 1316, 1732, 2150};
 const uint16_t kStripColours[5] = {Rgb(220, 70, 70), Rgb(240, 170, 40), Rgb(70, 180, 80), Rgb(60, 130, 230),
                                    Rgb(170, 80, 210)};
 
+// The strip that counts at x, 1..5, or 0 in a gap and past the ends.
 int StripAt(int x) {
     for (int i = 0; i < 5; ++i)
         if (x > kStripLeft[i] && x < kStripRight[i]) return i + 1;
     return 0;
 }
 
-enum Tile : int { kGap, kFill, kWallTile, kStripTile, kNumberTile = kStripTile + 5, kTileCount = kNumberTile + 5 };
-
-std::vector<MapTilePixels> Tiles() {
-    std::vector<MapTilePixels> tiles(kTileCount);
-    auto make = [&](int t, auto&& paintIt) { tiles[t] = PaintTile(paintIt); };
-    make(kGap, [](Canvas& c) {
-        c.Fill(Rgb(60, 60, 70));
-        c.FillRect(0, 0, 32, 4, Rgb(90, 90, 100));
-    });
-    make(kFill, [](Canvas& c) {
-        c.Fill(Rgb(90, 70, 60));
-        for (int y = 4; y < 32; y += 8) c.Line(0, y, 31, y, Rgb(70, 55, 45));
-    });
-    make(kWallTile, [](Canvas& c) {
-        c.Fill(Rgb(128, 128, 140));
-        c.Outline(0, 0, 32, 32, Rgb(80, 80, 90), 2);
-    });
+// Layer 0: the ground row in the strips' colours, pixel for pixel where they
+// count (the gaps between them darker), the earth below it and the walls.
+Canvas GroundPicture() {
+    Canvas c(kPictureWidth, kPictureHeight);
+    const int top = kGroundTop + kMargin, earth = top + kTileSide;
+    c.FillRect(0, top, kPictureWidth, kTileSide, Rgb(60, 60, 70));
+    c.FillRect(0, top, kPictureWidth, 4, Rgb(90, 90, 100));
+    for (int px = 0; px < kPictureWidth; ++px) {
+        const int strip = StripAt(px - kMargin);
+        if (strip == 0) continue;
+        const uint16_t colour = kStripColours[strip - 1];
+        c.FillRect(px, top, 1, kTileSide, paint::Shade(colour, 80));
+        c.FillRect(px, top, 1, 6, colour);
+        c.Put(px, top + 6, paint::Shade(colour, 50));
+    }
+    c.FillRect(0, earth, kPictureWidth, kPictureHeight - earth, Rgb(90, 70, 60));
+    for (int y = earth + 4; y < kPictureHeight; y += 8) c.Line(0, y, kPictureWidth - 1, y, Rgb(70, 55, 45));
+    for (const int column : {kLeftWall, kRightWall})
+        for (int y = 0; y < kPictureHeight; y += kTileSide) {
+            c.FillRect(column * kTileSide, y, kTileSide, kTileSide, Rgb(128, 128, 140));
+            c.Outline(column * kTileSide, y, kTileSide, kTileSide, Rgb(80, 80, 90), 2);
+        }
+    return c;
+}
+
+// Layer 1: a post just inside each end of a strip, its outer side the last
+// pixel that counts, and the board with the number over the strip's middle.
+Canvas SignPicture() {
+    Canvas c(kPictureWidth, kPictureHeight);
+    const int top = kGroundTop + kMargin;
     for (int s = 0; s < 5; ++s) {
-        make(kStripTile + s, [&](Canvas& c) {
-            c.Fill(paint::Shade(kStripColours[s], 80));
-            c.FillRect(0, 0, 32, 6, kStripColours[s]);
-            c.Line(0, 6, 31, 6, paint::Shade(kStripColours[s], 50));
-        });
-        make(kNumberTile + s, [&](Canvas& c) {
-            c.FillEllipse(16, 16, 14, 14, Rgb(250, 250, 250));
-            c.FillEllipse(16, 16, 11, 11, kStripColours[s]);
-            c.Text(16 - Canvas::TextWidth(std::to_string(s + 1), 2) / 2, 9, std::to_string(s + 1), Rgb(255, 255, 255), 2);
-        });
-    }
+        // the first strip begins inside the left wall: its post stands beside the wall
+        const int first = std::max(kStripLeft[s] + 1, (kLeftWall - 1) * kTileSide) + kMargin;
+        const int last = kStripRight[s] - 1 + kMargin;
+        for (const int left : {first, last - kPostWidth + 1}) {
+            c.FillRect(left, top - kPostHeight, kPostWidth, kPostHeight, Rgb(230, 230, 235));
+            c.FillRect(left, top - kPostHeight, kPostWidth, kPostCap, kStripColours[s]);
+        }
+        const int middle = (kStripLeft[s] + kStripRight[s]) / 2 + kMargin;
+        c.Paste(paint::DigitBox(kBoardWidth, kBoardHeight, kStripColours[s], s + 1, 6), middle - kBoardWidth / 2,
+                top - kBoardLift - kBoardHeight);
+    }
+    return c;
+}
+
+// Cuts a picture of the whole grid into the cells of one tile layer. A cell
+// without a painted pixel stays without a tile; equal cells share one.
+void CutIntoLayer(const Canvas& picture, int layer, MapGridImage& grid, std::vector<MapTilePixels>& tiles) {
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Columns(); ++c) {
+            bool painted = false;
+            const MapTilePixels tile = PaintTile([&](Canvas& t) {
+                for (int y = 0; y < kTileSide; ++y)
+                    for (int x = 0; x < kTileSide; ++x) {
+                        const uint16_t colour = picture.Get(c * kTileSide + x, r * kTileSide + y);
+                        if (colour == paint::kClear) continue;
+                        painted = true;
+                        t.Put(x, y, colour);
+                    }
+            });
+            if (!painted) continue;
+            const auto same = std::find(tiles.begin(), tiles.end(), tile);
+            grid.Cell(layer, c, r) = static_cast<int32_t>(same - tiles.begin());
+            if (same == tiles.end()) tiles.push_back(tile);
+        }
+}
+
+// Gives the grid the look of the floor; returns the tiles its cells name.
+std::vector<MapTilePixels> PaintFloor(MapGridImage& grid) {
+    std::vector<MapTilePixels> tiles;
+    CutIntoLayer(GroundPicture(), 0, grid, tiles);
+    CutIntoLayer(SignPicture(), 1, grid, tiles);
     return tiles;
 }
 
-// The floor: air above the ground row, the strips' colours on it (the gaps
-// between them darker), solid below; a wall at both ends.
-MapGridImage Floor(bool withTiles) {
+// The floor's attributes, without tiles: air above the ground row, footing on
+// it, solid below; a wall at both ends.
+MapGridImage Floor() {
     MapGridImage grid;
     grid.maxX = kMaxX;
     grid.maxY = kMaxY;
@@ -80,24 +139,11 @@
     for (int32_t& code : grid.layers[3]) code = kAttrEmpty;
     const int groundGrid = kGroundRow + 2;
     for (int c = 0; c < grid.Columns(); ++c) {
-        const int x = (c - 2) * 32 + 16;  // the middle of the column
-        const int strip = StripAt(x);
         grid.Cell(3, c, groundGrid) = kAttrFloor;
         for (int r = groundGrid + 1; r < grid.Rows(); ++r) grid.Cell(3, c, r) = kAttrBlock;
-        if (!withTiles) continue;
-        grid.Cell(0, c, groundGrid) = strip ? kStripTile + strip - 1 : kGap;
-        for (int r = groundGrid + 1; r < grid.Rows(); ++r) grid.Cell(0, c, r) = kFill;
-    }
-    for (const int c : {2, grid.Columns() - 3})
-        for (int r = 0; r < grid.Rows(); ++r) {
-            grid.Cell(3, c, r) = kAttrWall;
-            if (withTiles) grid.Cell(0, c, r) = kWallTile;
-        }
-    if (withTiles)
-        for (int s = 0; s < 5; ++s) {
-            const int middle = (kStripLeft[s] + kStripRight[s]) / 2;
-            grid.Cell(1, middle / 32 + 2, groundGrid - 3) = kNumberTile + s;
-        }
+    }
+    for (const int c : {kLeftWall, kRightWall})
+        for (int r = 0; r < grid.Rows(); ++r) grid.Cell(3, c, r) = kAttrWall;
     return grid;
 }
 
@@ -187,16 +233,18 @@
 
 bool WriteQuiz(const SampleContext&) {
     std::vector<uint8_t> grid, info, att;
+    MapGridImage floor = Floor();
+    const std::vector<MapTilePixels> tiles = PaintFloor(floor);
     MapInfoImage image;
     image.zone = zone_plan::kQuizZone;
     image.musicTrack = kQuizTrack;
     image.gridName = "QuizZone.sm";
     image.gates[0].startX = 1100;
-    image.gates[0].startY = kGroundRow * 32 - 1;
+    image.gates[0].startY = kGroundTop - 1;
     image.gates[1].startX = 200;
-    image.gates[1].startY = kGroundRow * 32 - 1;
-    if (!BuildZoneGridFile("QuizZone.sm", Tiles(), Floor(true), grid) ||
-        !BuildMapInfoFile("QuizZoneInfo.sm", image, info) || !BuildAttributeFile(Floor(false), att))
+    image.gates[1].startY = kGroundTop - 1;
+    if (!BuildZoneGridFile("QuizZone.sm", tiles, floor, grid) ||
+        !BuildMapInfoFile("QuizZoneInfo.sm", image, info) || !BuildAttributeFile(Floor(), att))
         return false;
     return MergeIntoArchive("Data/SmData/SmData1.ark", {{"QuizZone.sm", grid}}) &&
            MergeIntoArchive("Data/TubData.ark", {{"QuizZoneInfo.sm", info}}) && WriteGameFile("Data/QuizMap.att", att) &&
